The graph view tests only pin a plain sample record: it has no frame, its data indexes are zero, and its one label has an ASCII ID and options of zero. A frame, data index, arrow option or accented ID that got lost in saving could go unnoticed. Please cover a view with those settings filled in, several labels in a set order and some categories switched off, through both the record and the XML. Also cover a zoom stored as a value, a record cut inside a later label, and replacing, deleting and clearing labels.

The sample record in SampleBody is easy to read, but it is thin. Its picture chunk ends in 0000, which the comment beside it calls no frame. The chunk for category 3 is 0300 0100 0000 00000000, so that category is enabled with data index 0 and color 0. The single point label has the ID K1 and ends in 0000, its options. In these fields, the bytes the test expects are mostly the ones an untouched object gives anyway.

That matters because a round trip cannot notice a lost value that equals the default. Suppose the reader skipped WithFrame altogether. A new TGrafViewInfo starts with WithFrame at 0, the sample stores 0, and the comparison still succeeds. The same holds for a label's Options and for DataIndex, which also start at 0. The golden bytes do not help either if the writer puts a constant zero there.

I therefore want a second view whose fields are deliberately filled in, next to the first and in the same style: one function builds the object and one hex string spells out its bytes. Changing SampleView itself is the obvious alternative, but I decide against it. Its byte string probably serves other tests that cut it at fixed positions or replace the label inside it, and those would all have to move with it. The plain sample also stays useful as the simple case.

In the new view the frame is 1 and the zoom is 4.0, which is step 4, so the picture chunk ends in 0100 0400 0100. The categories alternate between disabled and enabled, and their data indexes run from 1 to 4. Their colors are multiples of 0x102030. No two categories share their settings, so a mix-up between them changes the result. Category 3, for example, becomes 0300 0100 0400 c0804000.

The labels are a point, then two sections, with options 0, 2 and 1. The order is intentional: sorting by type would put the point last, and reversing the list would also show. One section label carries the arrow against the text and the other the arrow along it, so both nonzero option values pass through the record.

The point label's ID is Kő, and that choice covers the text encoding of the current version. In UTF-8 the ő takes the two bytes c5 91, so the string's count is 0400 including the terminator, and the chunk length is 1800 instead of 1700. The neighbouring test for old versions covers code page 1250, where the same letter is one byte. With both in place, a mix-up of the two encodings fails in either direction.

The record test compares the written bytes first and then loads those same bytes through the fixture. Both halves are needed. The byte comparison catches a writer and a reader that agree on a wrong layout, while the load catches a reader that leaves a field alone. I also expect an empty message list, since a correct record has nothing to report.

The stored zoom value needs a body of its own, because the program reads chunk 5 but does not write it. No round trip can therefore reach it. I use a picture chunk with step 3, which means 2.0, followed by a chunk 5 with the float under test. The payload 0000c03f is 1.5 and must reopen as 1.5, and 00004040 must reopen as 3.0. Neither value is a step, so a result rounded to a step would show at once.

The values that must be passed over belong in the same table. Zero, -1.0, infinity and a NaN all have to leave the zoom at 2.0. The odd record in the damaged-record test already holds a zoom of zero, but it ends at the default of 1.0. A reader that reset the zoom to its default on a bad value would look the same there. With a valid step in front, resetting and passing over give different numbers.

For damage I extend the existing damaged-record test, whose last check counts the one message raised so far. The new record is cut eleven bytes before its end: eight for the font size chunk and the end tag, and three inside the last label. The first two labels must stay, the third must not appear, and the font size must still be 10 because its chunk is never reached. The message count then becomes 2, and the second text must also end in the read error.

The XML gets its own test with the same view. I check the attributes literally where their form is certain: FontSize and WithFrame at the end of the start tag, two of the ViewOptions elements and the three PictItem elements in order. Color 0x4080C0 appears as 4227264. I leave out the exact text of the Enlargement attribute for 4.0, because how a whole number is formatted there still has to be checked. The round trip compares its value anyway.

ExpectSame does not take part in comparing the view name, so the XML test compares ViewName separately. The record test does not need that, since there the name probably belongs to the store entry and not to the body.

The label list deserves a test because the last checks only delete from a list with one label. With one element, deleting the wrong neighbour or changing the order is impossible to see. With three labels, I first refuse a replacement at 3 and at -1 and expect an unchanged list. Then I replace the middle label, delete the first one and compare what is left. Clearing must empty the list but keep the settings of the categories.

No program code has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the stored zoom value and the label list, and the comment above SampleBody should say which fields the sample leaves at zero. That tells the next maintainer why there are two samples and which one to extend when the record gains a field.

@@ -1,5 +1,6 @@
 // The graph view record and XML element: golden bytes, round trips through the store and the XML, the zoom
-// steps, old and refused versions, damaged records, and the label hit test, move and rescale.
+// steps and the stored zoom value, old and refused versions, damaged records, and the label hit test, move,
+// rescale and list.
 #include "results/Grafviewinfo.h"
 
 #include "foundation/Mymemorystream.h"
@@ -41,7 +42,8 @@
 
 // After the version come chunks of a little-endian 16-bit tag, a 16-bit payload length and the
 // payload, with a zero tag at the end. The picture chunk's 0e00 is 14: two bytes of string length,
-// six for a.emf with its terminator and three 16-bit values.
+// six for a.emf with its terminator and three 16-bit values. The frame, the data indexes and the label's
+// options are zero here, as in a new object; FullBody below fills them in.
 const char* const SampleBody =
     "6500"                                                  // version 101
     "0100 0e00 0600 612e656d6600 0100 0300 0000"            // picture, with unit, zoom step 3, no frame
@@ -51,6 +53,43 @@
     "0200 0a00 0300 0100 0000 00000000"
     "0300 1700 01000000 0a000000 14000000 5a000000 0300 4b3100 0000"  // the point label
     "0400 0200 0c00"                                        // font size 12
+    "0000";
+
+// The counterpart of SampleView with the settings filled in that it leaves at their defaults. No two
+// categories are alike, and the labels are not in the order of their types, so a mix-up or a sorting shows.
+TGrafViewInfo FullView() {
+    TGrafViewInfo v;
+    v.ViewName = QStringLiteral("Teljes");
+    v.MetafileName = QStringLiteral("b.emf");
+    v.WithDimension = 1;
+    v.Enlargement = 4.0f;
+    v.FontSize = 8;
+    v.WithFrame = 1;
+    for (int c = 0; c < GrafLabel::CategoryCount; ++c) {
+        TPictItemViewOptions& options = v.GetViewOptions(c);
+        options.Enabled = int16_t(c % 2);
+        options.DataIndex = int16_t(c + 1);
+        options.Color = 0x102030 * (c + 1);
+    }
+    v.AddLabel(TPictItem{GrafLabel::Points, 300, 40, 270, QStringLiteral("Kő"), 0});
+    v.AddLabel(TPictItem{GrafLabel::Sections, 5, 6, 0, QStringLiteral("S1"), 2});
+    v.AddLabel(TPictItem{GrafLabel::Sections, 7, 8, 180, QStringLiteral("S2"), 1});
+    return v;
+}
+
+// The ID "Kő" is UTF-8 in this version: its second letter takes the two bytes c591, which makes the first
+// label chunk one byte longer than the others.
+const char* const FullBody =
+    "6500"                                                  // version 101
+    "0100 0e00 0600 622e656d6600 0100 0400 0100"            // picture, with unit, zoom step 4, frame
+    "0200 0a00 0000 0000 0100 30201000"                     // categories 0..3
+    "0200 0a00 0100 0100 0200 60402000"
+    "0200 0a00 0200 0000 0300 90603000"
+    "0200 0a00 0300 0100 0400 c0804000"
+    "0300 1800 01000000 2c010000 28000000 0e010000 0400 4bc59100 0000"  // the labels in list order
+    "0300 1700 00000000 05000000 06000000 00000000 0300 533100 0200"
+    "0300 1700 00000000 07000000 08000000 b4000000 0300 533200 0100"
+    "0400 0200 0800"                                        // font size 8
     "0000";
 
 // The Root wrapper is needed because FromXml looks for GrafViewInfo as a child of the document
@@ -125,6 +164,17 @@
     ASSERT_TRUE(reopened.FindTable(TGrafViewInfo::RecordKind, 0, v.ViewName));
     TGrafViewInfo back;
     ASSERT_TRUE(back.LoadFromProject(&reopened));
+    ExpectSame(v, back);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(GrafViewRecord, FilledInSettingsAndTheLabelOrderSurviveTheRecord) {
+    const TGrafViewInfo v = FullView();
+    MyMemoryStream s;
+    v.WriteBody(s, true);
+    EXPECT_EQ(s.Data().toHex(), Hex(FullBody).toHex());
+    TGrafViewInfo back;
+    ASSERT_TRUE(Load(s.Data(), back));
     ExpectSame(v, back);
     EXPECT_TRUE(boxes.Messages().empty());
 }
@@ -158,6 +208,33 @@
     }
 }
 
+TEST_F(GrafViewRecord, ZoomStoredAsAValueOverridesTheStep) {
+    // Chunk 5 is read but never written, so no round trip reaches it. The picture chunk before it holds step
+    // 3, which is 2.0: a value that is passed over must leave that zoom and not the default of 1.0.
+    const struct {
+        const char* stored;
+        float reopened;
+    } cases[] = {
+        {"0000c03f", 1.5f},  // 1.5
+        {"00004040", 3.0f},  // 3.0
+        {"00000000", 2.0f},  // 0
+        {"000080bf", 2.0f},  // -1.0
+        {"0000807f", 2.0f},  // infinity
+        {"0000c07f", 2.0f},  // not a number
+    };
+    for (const auto& c : cases) {
+        QByteArray body = Hex("6500"
+                              "0100 0e00 0600 612e656d6600 0100 0300 0000"
+                              "0500 0400");
+        body += Hex(c.stored);
+        body += Hex("0000");
+        TGrafViewInfo v;
+        ASSERT_TRUE(Load(body, v)) << c.stored;
+        EXPECT_FLOAT_EQ(v.Enlargement, c.reopened) << c.stored;
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST_F(GrafViewRecord, OldVersionReadsCodePage1250AndUnknownVersionsAreRefused) {
     QByteArray old = Hex(SampleBody);
     // The low byte of the version comes first, so changing it from 0x65 to 0x64 turns 101 into
@@ -215,6 +292,19 @@
     for (int c = 0; c < GrafLabel::CategoryCount; ++c) EXPECT_EQ(v.GetViewOptions(c), TPictItemViewOptions()) << c;
     // Still the one message from the cut record above; the odd values raise none of their own.
     EXPECT_EQ(boxes.Messages().size(), 1u);
+
+    // Cut three bytes before the end of the last of three labels (the font size chunk and the end tag take
+    // eight more): the two whole labels stay, and the font size is never reached.
+    const QByteArray many = Hex(FullBody);
+    TGrafViewInfo part;
+    EXPECT_FALSE(Load(many.left(many.size() - 11), part));
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_TRUE(boxes.Messages()[1].text.endsWith(QStringLiteral(": read error"))) << boxes.Messages()[1].text.toStdString();
+    TGrafViewInfo whole = FullView();
+    ASSERT_TRUE(whole.DeleteLabel(2));
+    EXPECT_EQ(part.Labels(), whole.Labels());
+    EXPECT_EQ(part.WithFrame, 1);
+    EXPECT_EQ(part.FontSize, 10);
 }
 
 TEST_F(GrafViewRecord, XmlHoldsEveryFieldAndRoundTrips) {
@@ -248,6 +338,23 @@
     EXPECT_FLOAT_EQ(FromXml(QStringLiteral("<R><GrafViewInfo/></R>")).Enlargement, 1.0f);
 }
 
+TEST_F(GrafViewRecord, XmlKeepsFilledInSettingsAndTheLabelOrder) {
+    const TGrafViewInfo v = FullView();
+    const QString xml = XmlOf(v);
+    EXPECT_TRUE(xml.contains(QStringLiteral(" FontSize=\"8\" WithFrame=\"1\">"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<ViewOptions Index=\"0\" Enabled=\"0\" DataIndex=\"1\" Color=\"1056816\"/>")))
+        << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral(
+        "<ViewOptions Index=\"3\" Enabled=\"1\" DataIndex=\"4\" Color=\"4227264\"/>"
+        "<PictItem Type=\"1\" x=\"300\" y=\"40\" Angle=\"270\" ID=\"Kő\" Options=\"0\"/>"
+        "<PictItem Type=\"0\" x=\"5\" y=\"6\" Angle=\"0\" ID=\"S1\" Options=\"2\"/>"
+        "<PictItem Type=\"0\" x=\"7\" y=\"8\" Angle=\"180\" ID=\"S2\" Options=\"1\"/></GrafViewInfo>")))
+        << xml.toStdString();
+    const TGrafViewInfo back = FromXml(xml);
+    EXPECT_EQ(back.ViewName, v.ViewName);
+    ExpectSame(v, back);
+}
+
 TEST(PictItem, HitTestFollowsTheTextDirectionAndTheCategory) {
     TGrafViewInfo view;
     TPictItem label;
@@ -307,4 +414,28 @@
     EXPECT_TRUE(view.DeleteLabel(0));
 }
 
+TEST(PictItem, ReplaceDeleteAndClearKeepTheOtherLabels) {
+    TGrafViewInfo view = FullView();
+    const std::vector<TPictItem> before = view.Labels();
+    ASSERT_EQ(view.LabelCount(), 3);
+    TPictItem other = before[1];
+    other.ID = QStringLiteral("S3");
+    EXPECT_FALSE(view.ReplaceLabel(3, other));
+    EXPECT_FALSE(view.ReplaceLabel(-1, other));
+    EXPECT_EQ(view.Labels(), before);
+
+    EXPECT_TRUE(view.ReplaceLabel(1, other));
+    const std::vector<TPictItem> replaced = {before[0], other, before[2]};
+    EXPECT_EQ(view.Labels(), replaced);
+    EXPECT_TRUE(view.DeleteLabel(0));
+    const std::vector<TPictItem> remaining = {other, before[2]};
+    EXPECT_EQ(view.Labels(), remaining);
+
+    // Clearing takes the labels only; the settings of their categories stay.
+    view.ClearLabels();
+    EXPECT_EQ(view.LabelCount(), 0);
+    const TGrafViewInfo full = FullView();
+    for (int c = 0; c < GrafLabel::CategoryCount; ++c) EXPECT_EQ(view.GetViewOptions(c), full.GetViewOptions(c)) << c;
+}
+
 }  // namespace
